The hint's arrow goes above its target, or below it when the top of the frame leaves no room. Nothing checks that there is room below. For a tall target that starts near the top and ends near the bottom, the arrow is drawn mostly or wholly past the bottom edge, so the player gets no arrow. The arrow should stand beside such a target, pointing at it, and a target that fills the frame should still get a visible arrow. Where above or below has room, the placement must stay as it is. The arrival trace should name the direction correctly.

PlaceArrow knows two placements. It tries the tip kArrowGap above the target's rectangle and accepts that if the arrow at its largest swell stays at or below y = 0. Otherwise it puts the tip kArrowGap under target.bottom and turns the picture by 180 degrees. The second placement is taken without any test, so the function silently assumes that a target too close to the top always has free space beneath it.

That assumption fails for tall targets. Take a 40 by 60 picture without scale keys and a target rectangle of (300, 20, 500, 750). The value of above is 16, and 16 - 60 is negative, so the arrow goes below with its tip at (400, 754). Its body then runs from y = 754 to y = 814. In a frame 768 units high, only the 14 units next to the tip are inside.

A target that covers the whole frame fares worse. For (0, 0, 1024, 768) the tip lands at (512, 772), which is already outside, and nothing of the arrow is seen. The ring still marks the centre, but the arrow is the target's own cursor picture and tells the player what kind of action is expected, so losing it costs real information.

To test the lower placement I need the size of the frame, and the arrow code has only the zero for its top. The particle routes split the screen at kSplitX, which is 512 and is described as part of the centre, so twice that value gives the width of 1024. For the height I take 768. It fits the fixed coordinates the hint already uses, but it is an inference and should be checked against the game's design resolution. Both values go next to the other constants at the top.

The order of preference stays: above first, then below, and only then something new. The test for above is the same comparison as today, and below is accepted when its tip plus the arrow's reach is at most the frame height. A target such as (10, 10, 60, 60) with the same picture still gets its tip at (35, 64) and a turn of 180 degrees, because 64 + 60 is far less than 768. Existing placements with room above or below therefore do not move.

When neither fits, the natural place is beside the target. I choose the side with more room and take the right side on a tie. For the first example the room on the right is 1024 - 500 - 4, which is 520, and on the left it is 296, so the arrow stands on the right with its tip at (504, 385), pointing left. Its body covers x from 504 to 564, entirely inside the frame.

The turn needs care. Rotation is in degrees and positive angles turn clockwise on the y-down screen, and the picture points down with its pivot at the tip. A turn of 90 degrees swings the body from above the tip to its right, so the arrow points left. A turn of 270 degrees puts the body on the left, so the arrow points right. The transformation scales before it rotates, so the swell along the arrow's length is still the y scale whichever way it points. That lets one reach value, the picture height times the largest y scale, serve every direction.

The loop over the scale keys currently sits inside PlaceArrow. I move it into a small function of its own that returns the swell, because PlaceArrow now has three outcomes to decide and reads better without the key walk in the middle. It still starts at 1, still accepts a null controller, and still converts percentages with 0.01, so the result is unchanged.

Targets may also extend past the frame. For the side placement I clamp the rectangle's edges to the frame first, then work from what is left. The height of the tip is the middle of that visible part, so a target running from y = -400 to y = 760 gets an arrow at y = 380 and not at y = 180. If the target lies wholly to the left of the frame, its clamped right edge is 0 and the arrow stands at x = 4, pointing towards it.

A target that fills the frame has no room on any side. Leaving the arrow below would keep the worst case broken, and shrinking it would fight with the controller's scale. So in this case alone I let the arrow overlap the target: it points down with its tip in the middle of the visible part. For (0, 0, 1024, 768) that is (512, 384), which is also where the ring's centre is. The comment on PlaceArrow says the arrow never grows over the target, and the one in ShowAtTarget says it sits just off it, so both have to mention this exception.

I considered simply clamping the lower placement so that the arrow stays inside the bottom edge. That would be shorter, but the tip would then sit inside the target near its bottom, covering part of it even when there is plenty of space at its side. Standing beside the target keeps the rule that the arrow does not hide what it points at wherever that rule can be kept.

TraceArrival also depends on there being two directions: it prints "down" for a rotation of exactly 0 and "up" for everything else. With side placements that would report "up" for an arrow pointing left. I keep the rotation and the printed word together in one small table, used both to turn the arrow and to name its direction. The words "down" and "up" remain, and the format of the line does not change, so anything that reads it today gets the same text for the old placements. An unlisted rotation still reads as "up".

Comparing the floats exactly is safe here, because the rotation is set from that same table and is stored as given. The drawing of the arrow is elsewhere in the hint and probably takes the matrix of the transformation, in which case a quarter turn needs nothing more there. That is worth a check on screen.

A test should pin the three outcomes through the arrow's position and rotation: the small target near the top that still goes below, the tall target that gets a side arrow, and the full-frame target with its tip in the middle. It should also cover a tall target shifted to the right, where the left side has more room and the rotation is 270, and the limit where the tip below plus the reach is exactly 768, which still counts as fitting. A controller with a scale key above 100 percent would show that the swell is counted for the lower edge as well as for the upper one.

@@ -28,6 +28,9 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kStartSpread = 1.2f;  // seconds between the first and the (n+1)-th particle
 constexpr int kCircleRadius = 100;
+// The frame the hint's fixed coordinates are laid out in; the arrow is kept inside it.
+constexpr int kFrameWidth = 2 * stHintParticle::kSplitX;
+constexpr int kFrameHeight = 768;
 
 struct stSegment {
   RO50::TVec2 p0, p1, p2;
@@ -221,30 +224,79 @@
 // Between the arrow's tip and its target, in frame units.
 constexpr float kArrowGap = 4.f;
 
+// The ways the arrow can point. Its picture points down; the other ways are turns of it.
+enum enArrowWay { eArrowDown = 0, eArrowUp, eArrowLeft, eArrowRight, kArrowWayCount };
+
+struct stArrowWay {
+  float rotation;    // degrees, clockwise
+  const char* name;  // as the trace tells it
+};
+
+constexpr stArrowWay kArrowWays[kArrowWayCount] = {
+    {0.f, "down"}, {180.f, "up"}, {90.f, "left"}, {270.f, "right"}};
+
+const char* ArrowWayName(const cHint::cArrow& arrow) {
+  for (const stArrowWay& way : kArrowWays)
+    if (arrow.GetRotation() == way.rotation) return way.name;
+  return kArrowWays[eArrowUp].name;
+}
+
+void PointArrow(cHint::cArrow& arrow, enArrowWay way, const RO50::TVec2& tip) {
+  arrow.SetPosition(tip);
+  arrow.SetRotation(kArrowWays[way].rotation);
+}
+
+// The most the controller's scale keys (percentages) stretch the arrow's length; at least 1.
+float ArrowSwell(const cTransformationController* controller) {
+  float most = 1.f;
+  for (int i = 0; controller && i < controller->GetKeyCount(eChannelScale); ++i) {
+    float sx = 0, sy = 0, time = 0;
+    controller->GetKey(eChannelScale, i, sx, sy, time);
+    most = std::max(most, sy * 0.01f);
+  }
+  return most;
+}
+
+// For a target with no room above or below it: the arrow stands at the side with more room,
+// level with the middle of the target's part inside the frame. Where neither side has room
+// (the target fills the frame) the tip goes to the middle of that part, over the target.
+// reach: the arrow's length at its most swollen.
+void PlaceArrowBeside(cHint::cArrow& arrow, float reach, const RO50::TRect& target) {
+  const float left = float(std::clamp(target.left, 0, kFrameWidth));
+  const float right = float(std::clamp(target.right, 0, kFrameWidth));
+  const float top = float(std::clamp(target.top, 0, kFrameHeight));
+  const float bottom = float(std::clamp(target.bottom, 0, kFrameHeight));
+  const float y = (top + bottom) * 0.5f;
+  const float roomLeft = left - kArrowGap;
+  const float roomRight = float(kFrameWidth) - right - kArrowGap;
+  if (std::max(roomLeft, roomRight) < reach)
+    PointArrow(arrow, eArrowDown, {(left + right) * 0.5f, y});
+  else if (roomRight >= roomLeft)
+    PointArrow(arrow, eArrowLeft, {right + kArrowGap, y});
+  else
+    PointArrow(arrow, eArrowRight, {left - kArrowGap, y});
+}
+
 // Puts the arrow picture's tip just off the target's rectangle, pointing at it: above it, or
-// below it, turned, where the top of the frame leaves no room. The picture points down with
-// its tip at the middle of its bottom edge; the tip is the pivot, so the arrow's swell (the
-// controller's scale keys, percentages) grows away from the target and never over it.
+// below it where the top of the frame leaves no room, or beside it where the bottom leaves
+// none either. The picture points down with its tip at the middle of its bottom edge; the tip
+// is the pivot, so the arrow's swell (the controller's scale keys, percentages) grows away
+// from the target. Only a target that fills the frame has the arrow over it.
 void PlaceArrow(cHint::cArrow& arrow, const RO50::TTexture& picture,
                 const cTransformationController* controller, const RO50::TRect& target) {
   const float width = float(picture.GetWidth());
   const float height = float(picture.GetHeight());
   const float x = float(target.left) + float(target.Width()) * 0.5f;
   arrow.SetPivot({width * 0.5f, height});
-  float most = 1.f;
-  for (int i = 0; controller && i < controller->GetKeyCount(eChannelScale); ++i) {
-    float sx = 0, sy = 0, time = 0;
-    controller->GetKey(eChannelScale, i, sx, sy, time);
-    most = std::max(most, sy * 0.01f);
-  }
+  const float reach = height * ArrowSwell(controller);
   const float above = float(target.top) - kArrowGap;
-  if (above - height * most >= 0.f) {
-    arrow.SetPosition({x, above});
-    arrow.SetRotation(0.f);
-  } else {
-    arrow.SetPosition({x, float(target.bottom) + kArrowGap});
-    arrow.SetRotation(180.f);
-  }
+  const float below = float(target.bottom) + kArrowGap;
+  if (above - reach >= 0.f)
+    PointArrow(arrow, eArrowDown, {x, above});
+  else if (below + reach <= float(kFrameHeight))
+    PointArrow(arrow, eArrowUp, {x, below});
+  else
+    PlaceArrowBeside(arrow, reach, target);
 }
 
 }  // namespace
@@ -258,7 +310,7 @@
     const RO50::TVec2& tip = arrow.GetPosition();
     std::snprintf(arrowTold, sizeof arrowTold, "the arrow's tip at (%d, %d) pointing %s",
                   int(std::lround(tip.x)), int(std::lround(tip.y)),
-                  arrow.GetRotation() == 0.f ? "down" : "up");
+                  ArrowWayName(arrow));
   }
   pfWriteTrace("hint: the ring at '%s' (%d, %d), %s", target.c_str(), int(std::lround(centre.x)),
                int(std::lround(centre.y)), arrowTold);
@@ -271,7 +323,8 @@
   if (!effectObject || !linkObject) return;
   if (!effectObject->IsEnabled()) effectObject->SetEnabled(true, false);
   if (!linkObject) return;  // the effect's own scripts may end the hint
-  // The ring sits on the target's centre, the arrow just off it.
+  // The ring sits on the target's centre, the arrow just off the target (over it only when the
+  // target fills the frame).
   const RO50::TRect r = GetTargetRect(pointedObject ? pointedObject : linkObject, false);
   const RO50::TVec2 centre = GetRectCentre(r);
   // The arrow is the target's own cursor picture.
